Length, cutting and decoding in CP949 are tested far more thinly than encoding. Each sample text is cut at one byte limit, no row covers an exact fit, a limit of zero or an empty text, and surrogate pairs are never cut. The count is not checked for the first-plane text, and decoding sees a few words. Please extend these tests so that cuts are checked across a text's whole range of limits, the count is compared with iconv, and every Hangul syllable goes through encoding, counting and decoding. A split character or an off-by-one would damage stored names.

The CP949 tests are uneven. The encoder gets a strong check: a text holding the first plane is encoded and compared with `wholeText`, which sends the same text through iconv at once. `Cp949Length`, `CutToCp949Bytes` and `FromCp949` have only the data rows of `cp949Bytes`. Those rows are good examples, but a fault in counting or cutting can easily sit between them.

The cause is the shape of the rows. Each one carries a text, its byte count, one limit and one expected cut. The three syllables of "홍길동" are cut at 4, 5 and 16 bytes, and "A홍B" is cut at 3. For a text of 6 bytes, the limits 0, 1 and 6 are the ones where a comparison written with the wrong sign would show, and no row uses them.

The contract leaves little room for interpretation. The header promises the longest prefix whose CP949 form has at most `maxBytes` bytes, and it promises that no character is split. That defines the result for any limit from zero upwards, so I can test a whole range of limits without inventing behaviour. It says nothing about a negative limit, so I leave that out.

I start with four more rows in the existing table, because they read best as literal examples. One cuts "홍길동" at exactly 6 and expects the full text. One cuts it at 1 and expects an empty text, since the first syllable needs two bytes. One cuts "abcdef" at 0, and one cuts an empty text at 4. The last two also expect an empty text.

The body of `cp949Bytes` gains two statements that hold for each row: the expected cut measures no more than the limit, and cutting it again at the same limit returns it unchanged. The first ties the length function to the cutting function, which the present checks treat separately. The second is what a form field would rely on if it trimmed the same value twice.

Rows alone do not scale to a range of limits, though. Writing out each cut of a nine-byte text by hand means ten or more rows, and they would be tedious to review. A computed expectation is better, provided that it does not come from the functions under test. `wholeText` already supplies an independent byte count, so I build the expected prefix on it in a small helper, `longestPrefix`.

`longestPrefix` walks the text one character at a time and measures each candidate prefix with `wholeText`. It stops at the first prefix that exceeds the limit and returns the one before it. Stopping there is safe because each further character adds at least one byte, a '?' if nothing else. Converting the prefix afresh at each step is quadratic, which does not matter for texts of a few characters. I would not use the helper on the first-plane text.

The new test `cp949CutAtEachLimit` takes a text, compares its length with the iconv byte count, and then tries each limit from 0 to one past that count. For "A홍B길C동" the widths are 1, 2, 1, 2, 1 and 2, so the text has 9 bytes and is cut at eleven limits. Limit 2 must give "A", limit 3 "A홍" and limit 4 "A홍B". The present rows ask a comparable mixed text for a single answer, at 3. The failure message states the limit and the cut, because the row name alone would not say which step went wrong.

Surrogate pairs need care in both the helper and the data. The present `odd` text has a pair after "가", then "나", a lone low half, "x" and a lone high half. The encoder check expects one '?' for the whole pair. In the new test, limit 2 must give "가" alone, and limit 3 must give "가" with both halves of the pair. A cut that charged each half separately would stop inside the pair at limit 3, and no present check would catch it.

Two tests now need that text, so I move it into a helper, `oddText`, instead of repeating the code units. The expected bytes stay as a literal next to the encoder check, which is where a reader wants them. They are two bytes each for "가" and "나", plus one each for the pair, the low half, "x" and the high half. That makes 8, so I also pin `Cp949Length` to 8 there.

The first-plane text gets a length check too. Its bytes are already compared with iconv, and one more line compares `Cp949Length` with the size of the same reference. If the length function is implemented as the size of the encoded text, this is nearly free. If it counts widths on its own, this is the check that finds a character counted at the wrong width.

Decoding needs a different approach, because most of the first plane cannot come back once it has become '?'. I considered a round trip for each character that iconv accepts, but the header does not promise one for every symbol. Hangul syllables are the firm ground: they are two bytes each, and the sample rows already expect such text to return unchanged. `cp949TakesEveryHangulSyllable` therefore builds one text from U+AC00 to U+D7A3, which is 11172 characters.

That text must encode to 22344 bytes without a single '?', be counted the same, and decode to itself. Looking for '?' in the bytes is sound because 0x3F is never the second byte of a CP949 character. Cutting at 22343 must drop exactly the last syllable, which covers a long text at an odd limit. I also put "똠방각하" in the cutting rows, since "똠" lies outside the older KS X 1001 set and uses the extended range.

No expected value that exists now changes, and the sample rows and encoder comparisons stay in place. The comment at the top has to mention length and cutting, because iconv becomes the reference for those as well. The remaining assumption is that the functions behave as their header says for pairs and lone halves when cutting. The encoder check makes that probable, and it is what these tests should hold in place.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the Routines helpers: yyyyMMdd date keys and display dates, day names, digit and
  * 64-bit number text, password unscrambling against an external tool, CP949 length, cutting and
- * encoding, and the counter identity. Most tests are data-driven. The CP949 encoder is also
- * compared, unit by unit, with iconv through the wholeText helper.
+ * encoding, and the counter identity. Most tests are data-driven. CP949 encoding, length and
+ * cutting are also compared with iconv through the wholeText and longestPrefix helpers.
  */
 #include "Cp949.h"
 #include "Routines.h"
@@ -183,6 +183,10 @@
         QTest::newRow("hangul never split") << u"홍길동"_s << 6 << 5 << u"홍길"_s;
         QTest::newRow("mixed") << u"A홍B"_s << 4 << 3 << u"A홍"_s;
         QTest::newRow("fits") << u"홍길동"_s << 6 << 16 << u"홍길동"_s;
+        QTest::newRow("fits exactly") << u"홍길동"_s << 6 << 6 << u"홍길동"_s;
+        QTest::newRow("no room for one syllable") << u"홍길동"_s << 6 << 1 << QString();
+        QTest::newRow("no room at all") << u"abcdef"_s << 6 << 0 << QString();
+        QTest::newRow("empty text") << QString() << 0 << 4 << QString();
         // Nine syllables are 18 bytes; a 16-byte limit keeps eight of them.
         QTest::newRow("name at 16 bytes") << u"가나다라마바사아자"_s << 18 << 16 << u"가나다라마바사아"_s;
     }
@@ -194,6 +198,9 @@
         QFETCH(QString, cut);
         QCOMPARE(Cp949Length(text), bytes);
         QCOMPARE(CutToCp949Bytes(text, cutAt), cut);
+        // The cut itself fits the limit, so cutting it once more changes nothing.
+        QVERIFY(Cp949Length(cut) <= cutAt);
+        QCOMPARE(CutToCp949Bytes(cut, cutAt), cut);
         // Text CP949 can encode must come back unchanged through the encoder and decoder.
         QCOMPARE(FromCp949(ToCp949(text)), text);
     }
@@ -211,6 +218,48 @@
         QCOMPARE(ToCp949(u"가"_s), QByteArray("\xB0\xA1"));
         // A character CP949 lacks must not swallow the one after it: the last byte is still "x".
         QCOMPARE(ToCp949(u"€x"_s).right(1), QByteArray("x"));
+    }
+
+    // CP949 has every modern Hangul syllable, each as two bytes, so a text of them all is counted
+    // at twice its length and comes back whole from the decoder.
+    void cp949TakesEveryHangulSyllable()
+    {
+        QString syllables;
+        for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+            syllables.append(QChar(c));
+        QCOMPARE(syllables.size(), qsizetype(11172));
+        const QByteArray bytes = ToCp949(syllables);
+        QCOMPARE(bytes.size(), 2 * syllables.size());
+        // 0x3F is never the second byte of a character, so a '?' would be a syllable refused.
+        QVERIFY(!bytes.contains('?'));
+        QCOMPARE(Cp949Length(syllables), int(bytes.size()));
+        QCOMPARE(FromCp949(bytes), syllables);
+        // One byte short of the whole text costs exactly the last syllable.
+        QCOMPARE(CutToCp949Bytes(syllables, int(bytes.size()) - 1), syllables.chopped(1));
+    }
+
+    // Each text is cut at every limit from 0 to one byte more than it needs, and the result is
+    // compared with the prefix that iconv's byte counts allow.
+    void cp949CutAtEachLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << u"abcdef"_s;
+        QTest::newRow("hangul") << u"홍길동"_s;
+        QTest::newRow("alternating") << u"A홍B길C동"_s;
+        QTest::newRow("syllable outside KS X 1001") << u"똠방각하"_s;
+        QTest::newRow("characters CP949 lacks") << u"é가ü나"_s;
+        QTest::newRow("pair and lone halves") << oddText();
+    }
+    void cp949CutAtEachLimit()
+    {
+        QFETCH(QString, text);
+        const int whole = int(wholeText(text).size());
+        QCOMPARE(Cp949Length(text), whole);
+        for (int limit = 0; limit <= whole + 1; ++limit) {
+            const QString cut = CutToCp949Bytes(text, limit);
+            QVERIFY2(cut == longestPrefix(text, limit),
+                     qPrintable(u"limit %1 gives \"%2\""_s.arg(limit).arg(cut)));
+        }
     }
 
     // Unit by unit, the bytes are the converter's for the whole text: every
@@ -225,14 +274,38 @@
             if (!QChar::isSurrogate(c))
                 every.append(QChar(char16_t(c)));
         QCOMPARE(ToCp949(every), wholeText(every));
-        // Holds a valid surrogate pair, a lone low half and a lone high half at the very end; the
-        // expected bytes give one '?' for the whole pair and one for each lone half.
-        const QString odd = u"가"_s + QChar(0xD83D) + QChar(0xDE00) + u"나"_s + QChar(0xDC00) + u"x"_s + QChar(0xD800);
+        // The length is the count of those same bytes.
+        QCOMPARE(Cp949Length(every), int(wholeText(every).size()));
+        // The expected bytes give one '?' for the whole pair and one for each lone half.
+        const QString odd = oddText();
+        QCOMPARE(Cp949Length(odd), 8);
         QCOMPARE(ToCp949(odd), QByteArray("\xB0\xA1?\xB3\xAA?x?"));
         QCOMPARE(ToCp949(odd), wholeText(odd));
     }
 
 private:
+    // Holds a valid surrogate pair, a lone low half and a lone high half at the very end.
+    static QString oddText()
+    {
+        return u"가"_s + QChar(0xD83D) + QChar(0xDE00) + u"나"_s + QChar(0xDC00) + u"x"_s + QChar(0xD800);
+    }
+
+    // The longest prefix of whole characters that takes at most maxBytes bytes, a surrogate pair
+    // being one character. It is measured with wholeText, not with the functions under test.
+    static QString longestPrefix(const QString &text, int maxBytes)
+    {
+        qsizetype end = 0;
+        while (end < text.size()) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+            const qsizetype next = end + (pair ? 2 : 1);
+            if (wholeText(text.left(next)).size() > maxBytes)
+                break;
+            end = next;
+        }
+        return text.left(end);
+    }
+
     // The text through iconv at once, an unconvertible character as '?'.
     static QByteArray wholeText(const QString &text)
     {
